The group reads do work that the caller never sees. loadGroupMessageWithRangemsgList and loadGroupShareFileList query the database and complete the result even when no block is given. enumerateShareFilesUsingBlock looks up a live transfer for every non-null task before its first call, so a walk stopped early pays for the rest, and a transfer that the block itself starts is still handed over as a stale stored row. Reads without a block should do nothing. The walk should look up a task's live transfer only when that task is handed over. What existing blocks receive should otherwise stay the same.

Three functions here read rows for a caller's block: loadGroupMessageWithRangemsgList, loadGroupShareFileList and enumerateShareFilesUsingBlock. They share a shape: query the user database, bring the rows up to date with live objects, and call the block. They differ in when they check that a block exists and in how much work they do before the first call. Those two differences are the whole problem.

The check comes first only in enumerateShareFilesUsingBlock, which returns before any query when the block is empty. The other two test the block at the very end, in `if (block) block(msgs)` and `if (block) block(tasks)`. By then the page has been queried and its messages passed through reprocessingUserMsgstartFTTask, or the share list has been queried and matched against the transfer centre. The result is then dropped. The contract of these actions is that a null argument does nothing, so the late test is also at odds with it.

The second difference sits in groupTasks. It reads the rows and, in the same function, replaces each non-null row with the centre's live task of the same id. That suits loadGroupShareFileList, whose block receives the whole vector in one call. It doesn't suit a walk, because the walk can be stopped and because the block runs between one task and the next.

Take a group with five message files and a block that sets `stop` at index 1. Today groupTasks calls queryFTTask five times, and then the block is called for indexes 0 and 1. The lookups for indexes 2, 3 and 4 serve nobody. With the lookup moved into the loop, queryFTTask is called twice, once before each call of the block, and the block still receives the same two indexes.

The stale case matters more than the cost. Suppose the centre doesn't know task 2 when the walk begins, and the block makes the centre take it on while handling index 0. Today the list was settled before the first call, so index 2 still delivers the stored row, and whatever the block does with that object misses the one the centre is working with. When the lookup happens just before the call for index 2, the block receives the live task.

So I separate reading from swapping. storedGroupTasks keeps the query and returns the rows as stored. swapInLiveTask takes one entry and puts the live task in its place when the centre has one. loadGroupShareFileList runs it over the whole list before its single call, and enumerateShareFilesUsingBlock runs it on one entry right before handing that entry over.

I considered leaving groupTasks alone and adding a second lookup inside the walk. That would fix the stale row, but it would double the lookups and keep the waste for a walk that stops early. I also considered a flag on groupTasks to choose between the two behaviours. Two small functions say the same thing more plainly, and each caller then shows when its swap happens.

swapInLiveTask works on the vector's own entry instead of returning a new pointer. The reference passed to the block therefore still refers to an element of `tasks`, and a live task that was handed over is held by the vector until the walk ends, as it is now. Returning a temporary would shorten both lifetimes for no gain. A null entry is left null and still takes its index, so the numbering that a block sees doesn't shift.

There is one trade-off. If a transfer leaves the centre between the start of the walk and its own turn, the block now gets the row as it was read at the start, where today it would get the object found up front. I accept that, because the walk is meant to give the live task the centre has at hand-over. Whether the centre drops finished tasks that quickly still has to be checked, but a block that needs the final state of a transfer shouldn't rely on a list collected earlier.

For the message page I put the same block check first and move the query into storedGroupMessages, next to its counterpart for tasks. The narrowing of the range to 32 bits, the display-time interval and the discarded query result go with it unchanged. The completion loop stays in loadGroupMessageWithRangemsgList, because the page is delivered in one call and has to be complete before that call.

With a block, the page behaves as it does now. A range of location 20 and length 10 still skips the 20 newest messages and reads at most 10, and each non-null message is still reprocessed with `false` before the block runs. An empty page still leads to a call with an empty vector, so a screen waiting for the end of the history gets its answer. Without a block, the same range today costs one query and up to ten reprocessing calls, and afterwards it costs none.

Skipping the reprocessing when there is no block could matter only if someone used the function for a side effect of reprocessingUserMsgstartFTTask. The messages concerned are freshly read objects that are discarded on return, and `false` asks it not to start a transfer, so I consider that use improbable. The callers I know of pass a block that looks at the page.

No locking is added. The lookup runs on the caller's thread before the block is called, as it did before, and the centre's own function is still the only thing asked. What changes is that lookups now alternate with calls of the block, so anything the block holds only while it runs has been released again before the next lookup. The introductory comment speaks of rows being swapped before the block sees them, so I extend it to say when that happens for a list and for a walk.

Tests should pin down the timing as well as the results. One walk should register a task with the centre from inside the call for index 0 and expect that same object at a later index. Another should set `stop` at index 1 of five tasks and expect exactly two calls and, if the centre can be substituted, two lookups. An empty block passed to either load function should cause no query, and an empty page or share list with a real block should still produce one call.

@@ -1,8 +1,10 @@
 /*
  * Actions on a chat group, its messages and its notices, written as free functions that hold no
- * state of their own. Reads of pages and files query the user database first, then swap or
- * complete the rows with live objects from the transfer centre or the account data store before
- * the caller's block sees them. Changes to read marks and notification settings are written
+ * state of their own. Reads of pages and files are made for the caller's block alone: without one
+ * nothing is queried. They query the user database first, then swap or complete the rows with live
+ * objects from the transfer centre or the account data store before the block sees them. A list is
+ * brought up to date as a whole before its single call, a walk does it task by task, just before
+ * the call that hands the task over. Changes to read marks and notification settings are written
  * locally before anything goes to the server, so the local state doesn't wait for an answer.
  * Sending and history fetching are handed to the group manager, and server requests go out through
  * the net center's process object.
@@ -44,22 +46,38 @@
 constexpr std::int32_t kNotifyOnBit = 2;
 constexpr std::int32_t kNotifyOffBit = 4;
 
-// The group's transfer tasks of one form (newest first), each replaced by the transfer
-// centre's live task of the same id when there is one.
-std::vector<std::shared_ptr<CEIMFTTask>> groupTasks(const CEIMKVGroup& group, std::uint32_t formType)
+// The page of the group's messages that the range names, as the user database holds them; the
+// caller has them completed by the account data store.
+std::vector<std::shared_ptr<CEIMKVGroupMsg>> storedGroupMessages(const CEIMKVGroup& group, ns::Range range)
+{
+    // The range is narrowed to 32 bits for the query. A range of location 20 and length 10 skips
+    // the 20 newest messages and reads at most the 10 before them.
+    std::vector<std::shared_ptr<CEIMKVGroupMsg>> msgs;
+    (void)sharedUserDB().MU_KVGroupMsg_QueryDatagroupIDrangeinterval(
+        msgs, group.groupID(),
+        {static_cast<std::int32_t>(range.location), static_cast<std::int32_t>(range.length)},
+        kDisplayTimeInterval);
+    return msgs;
+}
+
+// Puts the transfer centre's live task of the same id in the place of a task read from the
+// database, when there is one. Callers then get the object the transfer centre is working with; a
+// task it doesn't know stays as the row that was read, and a null entry stays null.
+void swapInLiveTask(FileTransferCenter& center, std::shared_ptr<CEIMFTTask>& task)
+{
+    if (!task) return;
+    if (auto live = center.queryFTTask(task->TaskID())) task = std::move(live);
+}
+
+// The group's transfer tasks of one form (newest first) as the user database holds them. The
+// caller swaps in the live tasks with swapInLiveTask, at the time it hands them over. Null
+// entries keep their place in the list.
+std::vector<std::shared_ptr<CEIMFTTask>> storedGroupTasks(const CEIMKVGroup& group, std::uint32_t formType)
 {
     std::vector<std::shared_ptr<CEIMFTTask>> tasks;
     const auto company = CoreData::sharedCoreData()->locCorp();
     (void)sharedUserDB().MU_FTTask_QueryTasksWithFormTypecompanyIDgroupIDtaskList(
         formType, company ? std::optional<std::string>(company->ObjID()) : std::nullopt, group.groupID(), &tasks);
-    auto center = FileTransferCenter::sharedFTCenter();
-    // Swapping in the live task gives callers the object the transfer centre is working with; a
-    // task it doesn't know stays as the row just read. Null entries are passed over but keep their
-    // place in the list.
-    for (auto& task : tasks) {
-        if (!task) continue;
-        if (auto live = center->queryFTTask(task->TaskID())) task = std::move(live);
-    }
     return tasks;
 }
 
@@ -93,25 +111,29 @@
 void loadGroupMessageWithRangemsgList(const CEIMKVGroup& group, ns::Range range,
                                       const std::function<void(const std::vector<std::shared_ptr<CEIMKVGroupMsg>>&)>& block)
 {
-    // The range is narrowed to 32 bits for the query. A range of location 20 and length 10 skips
-    // the 20 newest messages and reads at most the 10 before them.
-    std::vector<std::shared_ptr<CEIMKVGroupMsg>> msgs;
-    (void)sharedUserDB().MU_KVGroupMsg_QueryDatagroupIDrangeinterval(msgs, group.groupID(), {static_cast<std::int32_t>(range.location), static_cast<std::int32_t>(range.length)},
-                                                               kDisplayTimeInterval);
+    // A page that nobody receives is neither read nor completed.
+    if (!block) return;
+    const auto msgs = storedGroupMessages(group, range);
     auto core = CoreData::sharedCoreData();
     // Runs before the block so that the page is handed over with its messages completed. The block
     // is also called for an empty page.
     for (const auto& msg : msgs) {
         if (msg) core->reprocessingUserMsgstartFTTask(msg, false);
     }
-    if (block) block(msgs);
+    block(msgs);
 }
 
 void loadGroupShareFileList(const CEIMKVGroup& group,
                             const std::function<void(const std::vector<std::shared_ptr<CEIMFTTask>>&)>& block)
 {
-    const auto tasks = groupTasks(group, kFTFormGroupShare);
-    if (block) block(tasks);
+    // As for a message page: a list that nobody receives isn't read.
+    if (!block) return;
+    auto tasks = storedGroupTasks(group, kFTFormGroupShare);
+    const auto center = FileTransferCenter::sharedFTCenter();
+    // The block gets the whole list in one call, so every task is brought up to date before it.
+    // The block is also called for an empty list.
+    for (auto& task : tasks) swapInLiveTask(*center, task);
+    block(tasks);
 }
 
 void enumerateShareFilesUsingBlock(
@@ -120,11 +142,18 @@
 {
     // Without a block there is nobody to see the tasks, so the query is skipped too.
     if (!block) return;
-    const auto tasks = groupTasks(group, kFTFormGroupMsg);
+    auto tasks = storedGroupTasks(group, kFTFormGroupMsg);
+    const auto center = FileTransferCenter::sharedFTCenter();
     bool stop = false;
     // The flag is tested before each call: a block that sets it at index 2 has seen tasks 0, 1 and
-    // 2 and gets no more.
-    for (std::size_t i = 0; i < tasks.size() && !stop; ++i) block(tasks[i], i, stop);
+    // 2 and gets no more, and the transfer centre isn't asked for the tasks after them.
+    for (std::size_t i = 0; i < tasks.size() && !stop; ++i) {
+        // Looked up only now, because the block may itself have started a transfer in an earlier
+        // call; it then gets the live task here and not the row read before the walk. The swap is
+        // made in the list, which keeps the task alive until the walk ends.
+        swapInLiveTask(*center, tasks[i]);
+        block(tasks[i], i, stop);
+    }
 }
 
 void updatGroupShareFileList(const std::shared_ptr<CEIMKVGroup>& group)
